Mp4ResetSwBitsStatus computes the target index, the window's first byte and readPtr in two separate ways. One serves rings of at least 11 bytes with a target below twice the ring's size, the other serves everything else. The two must agree, yet nothing ties them together, so any change to the wrapping rules has to be made and checked twice. Please rewrite this so that every non-empty ring and every target go through the same code. Results must stay identical, no byte outside the ring may be read, and repositioning within the documented domain must still need no division.

Today the non-empty case of Mp4ResetSwBitsStatus splits on size >= kMinRing && byte < 2 * size. The first branch wraps by conditional subtraction and calls gather8_direct. The second branch wraps with the remainder operator and calls gather8_modulo. Both compute the same three things: the target's index, the index where the window begins, and readPtr. They just write the arithmetic differently, so a reader has to work out for himself that they agree.

They do agree as far as I can follow them, so this is not a wrong result to fix. The weakness is that the agreement is implicit. The second branch serves only inputs outside the documented domain, which ordinary use probably seldom reaches, so a slip there would go unnoticed for a long time. The constant 11 also sits in the middle of the logic as if the algorithm depended on it, although gather8_direct itself only asks for a ring of at least 8 bytes.

The shortest unification would be to keep the modulo branch and delete the other. I don't want that, because the branch performs a remainder for each of the eight bytes and four more for the indices, and every ordinary reposition would then pay for them. Going the other way and keeping only the direct branch fails too: a single subtraction cannot reduce a target beyond two ring sizes, and two copies cannot fill eight bytes from a ring of, say, 3.

So I put the wrapping into one small helper, ring_index. It returns the count unchanged when it is below the size, subtracts the size once otherwise, and takes a remainder only if that is still not enough. Inside the interface's domain, which is a ring of at least 11 bytes and a byte offset below twice its size, the remainder is never reached. The target needs at most one subtraction, k is at most 3, the sum for the window's start is below twice the size, and first + 8 is below twice the size as well.

The gather keeps its first case, a fixed eight-byte memcpy when the window fits before the ring's end. At the seam it copies the head and then goes on from the ring's start, as now, but in a loop that copies at most one ring's worth at a time. For a ring of 8 bytes or more the loop runs exactly once, with the same length as the present second memcpy. A smaller ring is simply passed over again until eight bytes are there. The byte-by-byte version then has no purpose left.

One detail needs care: k has to be reduced before it is subtracted. With a ring of 1 byte and k equal to 3, target + size - k would go below zero in unsigned arithmetic, so ring_index(k, size) comes first, as k % size does in the present second branch. readPtr becomes simpler, because the byte after the window is first + 8 reduced into the ring. That is congruent to target + 8 - k, the value both branches use now, and the helper's result is always below the size, so readPtr never ends up one past ringEnd.

Take a ring of 14 bytes and bitOffset 120, so byte is 15 and k is 3. The present code gets target 1, first 12, a window of indices 12, 13, 0 to 5, and readPtr at index 6. The new code gets the same target and first, copies 2 bytes and then 6, and reduces 20 to 6. Now take a ring of 5 bytes and bitOffset 56, so byte is 7 and k is again 3. The modulo branch gives target 2, first 4, the window 4, 0, 1, 2, 3, 4, 0, 1 and readPtr at index 2. The new code copies 1 byte, then 5, then 2, which is the same sequence, and reduces 12 to 2.

A large ring with a far target also does less work. With 16 bytes and byte 40, the present code falls into the per-byte remainder loop merely because 40 is not below 32. The new code takes one remainder to reach index 8 and then makes one plain copy. The case of ringEnd below ringStart keeps its own branch, since a size of zero or less has no meaning for the helper.

A test should pin the equivalence by comparing curWord, nextWord and readPtr with a plain modulo model. Ring sizes from 1 to about 20 and byte offsets up to several ring sizes would cover every k, both sides of the old limit of 11, and both sides of twice the size. Placing the ring between guard bytes, or running under an address sanitizer, would also check that nothing outside it is read. Callers need no change, because the function's signature and results stay as they are.

@@ -3,35 +3,39 @@
 // byte. The window is rebuilt from the ring directly, aligned to 4-byte
 // groups counted from ringStart: it holds the eight ring bytes (in ring
 // order) that begin k bytes before the target byte, k being the target's
-// place in its group of the unwrapped offset.
+// place in its group of the unwrapped offset. A target beyond the ring's size
+// and a ring smaller than the window take the same path as any other: every
+// index is reduced modulo the ring's size.
 #include "bits/reader.h"
 
 using namespace zr::bits;
 
 namespace {
 
-// Rings of at least this size can be gathered with direct copies: the
-// callers' limit for repositioning.
-constexpr uintptr_t kMinRing = 11;
+// The ring index of the byte `count` bytes after ringStart in ring order:
+// count modulo size. Below two ring sizes, the callers' limit for
+// repositioning, it takes no division.
+uintptr_t ring_index(uintptr_t count, uintptr_t size)
+{
+    if (count < size)
+        return count;
+    count -= size;
+    return count < size ? count : count % size;
+}
 
-// Eight ring bytes from index `first` on, in ring order, for a ring of at
-// least 8 bytes and first < size: at most two copies at the seam.
-void gather8_direct(const uint8_t *ring, uintptr_t size, uintptr_t first, uint8_t *out)
+// Eight ring bytes from index `first` on, in ring order, for any ring size
+// and first < size: one copy, or two at the seam; a ring of under 8 bytes is
+// passed over as often as needed.
+void gather8(const uint8_t *ring, uintptr_t size, uintptr_t first, uint8_t *out)
 {
     uintptr_t head = size - first;
     if (head >= 8) {
         memcpy(out, ring + first, 8);
     } else {
         memcpy(out, ring + first, head);
-        memcpy(out + head, ring, 8 - head);
+        for (; head < 8; head += size)
+            memcpy(out + head, ring, size < 8 - head ? size : 8 - head);
     }
-}
-
-// The same for any ring size and index, by ring order modulo the size.
-void gather8_modulo(const uint8_t *ring, uintptr_t size, uintptr_t first, uint8_t *out)
-{
-    for (uintptr_t j = 0; j < 8; j++)
-        out[j] = ring[(first + j) % size];
 }
 
 }  // namespace
@@ -55,23 +59,12 @@
         reader->readPtr = ring;
     } else {
         const uintptr_t size = addr(reader->ringEnd) - addr(ring) + 1;
-        uintptr_t target;
-        if (size >= kMinRing && byte < 2 * size) {
-            target = byte < size ? byte : byte - size;
-            // The window may begin before ringStart, at the ring's end.
-            uintptr_t first = target >= k ? target - k : target + size - k;
-            gather8_direct(ring, size, first, window);
-            uintptr_t next = target + 8 - k;
-            reader->readPtr = ring + (next < size ? next : next - size);
-        } else {
-            // Outside the callers' limits (a ring under 11 bytes, or a target
-            // beyond two ring sizes): keep to ring order modulo the size, so
-            // that no byte outside the ring is read.
-            target = byte % size;
-            uintptr_t first = (target + size - k % size) % size;
-            gather8_modulo(ring, size, first, window);
-            reader->readPtr = ring + (target + 8 - k) % size;
-        }
+        const uintptr_t target = ring_index(byte, size);
+        // The window may begin before ringStart, at the ring's end. k is
+        // reduced first: it may exceed the size of a very small ring.
+        const uintptr_t first = ring_index(target + size - ring_index(k, size), size);
+        gather8(ring, size, first, window);
+        reader->readPtr = ring + ring_index(first + 8, size);
     }
     reader->curWord = load_be32(window);
     reader->nextWord = load_be32(window + 4);
